The stand-in Ollama server in the test fixtures streams a reply to anything that reaches the chat path, whatever its method or body, and every reply line claims to come from the default model even when the request named another. A broken chat request therefore looks like a working one. The stand-in should answer with the model the request names. It should refuse wrong methods on its two endpoints and unusable chat bodies with an HTTP error, and print the reason in the test output. Refused chats should not count as chat requests. Well-formed requests must keep working.

The handler in `OllamaStandIn` decides everything from the end of the path. A path ending in `/api/chat` increments `m_chatRequests`, gets a chunked head and the opening pieces, and is appended to `m_openReplies`. Neither `request.method` nor `request.body` is consulted. The `/api/tags` branch likewise builds its list without looking at the method.

That matters because the stand-in is what the chat screen tests have in place of a real server. If the program sent an empty message list, dropped the model name or used the wrong method, the stand-in would still stream its opening pieces. The tests would then see a normal reply on the screen, and a mistake that makes the feature useless against a real server would pass.

The second weakness is in the lines themselves. `chatLine` always passes `modelName` to `OllamaStandInServer::chatLine`, so every line says `tinyllama:1b`. The fixture lets QML tests change the served models through `serveModels`, so a test can select another model and still receive lines signed by the default one. The program's decoder needs only the message and the done flag, so today nothing notices, but the stand-in's answer is wrong all the same.

Take a chat request for `second:1b` with one user message. Under the present lines the first piece goes out as a line with content `Hello` and model `tinyllama:1b`, and so do all later pieces and the closing line. With the new lines the same request gets `Hello` with model `second:1b`, and that name stays on whatever `sendPiece` and `finishReplies` write to that exchange afterwards.

Now take a body whose model is `second:1b` but whose `messages` is an empty array. At present it raises `m_chatRequests` by one, emits `chatRequestReceived` and receives the default pieces. With the new lines `readChatBody` returns a problem, the exchange gets status 400 with a JSON `error` saying that "messages" is missing or empty, and neither the counter nor the signal moves.

The name has to survive from the handler to the later calls, because `sendPiece` and `finishReplies` run whenever the test decides. `m_openReplies` holds only guarded exchange pointers, and its type is declared in the header, which I want to leave alone. `HttpExchange` is a `QObject`, so a dynamic property on the exchange carries the name for exactly as long as the exchange lives. A separate map in this file would need its own cleanup when an exchange dies, and it would be shared between fixtures for no benefit.

I keep `OllamaStandIn::chatLine` as it is. It is a public static function with two parameters, and it has no exchange from which it could learn a model. Changing what it returns could surprise a test that calls it directly. A small file-local `replyLine` takes the exchange and produces the line for it, and a comment on `chatLine` says that it speaks for the default model.

The body check should cover what the program promises to send and no more. `OllamaChatRequest` describes a body with a model, messages and a stream flag that is always true, and each message has a role and a content. So I require a JSON object, a non-empty model string, at least one message, and in each message a non-empty role and a text content. An empty content string stays acceptable, because an earlier reply in the history may well have ended without text.

I do not restrict the role to a fixed set of words. The user and assistant names are fixed by `roleName`, but the word used for the system prompt is probably chosen in the backend, and I would have to check it first. Requiring a non-empty string still catches a forgotten member without tying the fixture to that choice.

The stream flag gets slightly different treatment. An explicit `false` asks for a single whole answer, which this stand-in cannot give, so it is refused. An absent flag is accepted as a request for streaming. The program always sends `true`, so its own requests pass either way.

I considered refusing a model that is missing from `models` as well, since that would resemble a real server more closely. However, the fixture describes `serveModels` as setting what the tags endpoint lists from now on. A test may legitimately change that list while the program still holds an earlier choice. Turning the list into a gate for chats would alter what such a test gets, so the requested name is echoed whether or not it is listed.

For refusals, 405 fits a wrong method and 400 fits an unusable body, and both carry a JSON `error` like the existing 404. The sentence the program shows for a bad status carries the status code, which alone says little about what was wrong with the request. That is why `refuse` also writes a `qWarning` with the method, the path, the status and the reason. A failing test then explains itself in its output.

Order matters in the chat branch. The checks must come before `++m_chatRequests` and before `sendChunkedHead`, because once the chunked head is out no other status can be sent. Returning early also keeps the refused exchange out of `m_openReplies`, so `sendPiece` never writes to it. For a good request the sequence stays the same: count, head, opening pieces, append, signal.

A test should pin down both directions. One would serve a second model, select it, send a message and check that the streamed lines name it from the opening piece to the closing line. Others would post a body without messages and expect 400 with an unchanged `chatRequests()`, and send a GET to the chat path and expect 405. The existing end-to-end and window-close tests go through the program's ordinary requests, which should satisfy every check here, so they should not need changing.

@@ -1,8 +1,10 @@
 /*
  * Provides fixtures for QML tests: a local HTTP server that answers the tag-list and chat
  * endpoints, and a fixture that builds a chat view model over a fresh store pointed at that
- * server. The chat handler writes a chunked head and the opening pieces, then keeps the exchange
- * open in m_openReplies until sendPiece and finishReplies stream more text and close it. The
+ * server. The chat handler refuses a request that is not a POST with a usable chat body. To any
+ * other it writes a chunked head and the opening pieces, then keeps the exchange open in
+ * m_openReplies until sendPiece and finishReplies stream more text and close it. Every line of a
+ * reply names the model its request asked for. The
  * fixture can also swap in a scripted on-device engine that reports itself unavailable, and put
  * the earlier engine back later.
  */
@@ -16,13 +18,87 @@
 #include "StoreTestTools.h"
 
 #include <QAccessible>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
+
+namespace {
+
+// The dynamic property in which an exchange keeps the model its chat request named.
+constexpr const char *askedModelProperty = "askedModel";
+
+// What the body of a chat request asks for. `problem` says why the body cannot be answered; it is
+// empty when it can.
+struct AskedChat
+{
+    QString model;
+    QString problem;
+};
+
+// Checks the members the program sends: "model", "messages" and "stream".
+AskedChat readChatBody(const QByteArray &body)
+{
+    const auto unusable = [](const QString &problem) { return AskedChat{QString(), problem}; };
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return unusable(QStringLiteral("the body is not valid JSON: %1").arg(error.errorString()));
+    if (!document.isObject())
+        return unusable(QStringLiteral("the body is not a JSON object"));
+
+    const QJsonObject chat = document.object();
+    const QString model = chat.value(QLatin1String("model")).toString();
+    if (model.isEmpty())
+        return unusable(QStringLiteral("\"model\" is missing or empty"));
+
+    const QJsonArray messages = chat.value(QLatin1String("messages")).toArray();
+    if (messages.isEmpty())
+        return unusable(QStringLiteral("\"messages\" is missing or empty"));
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QJsonObject message = messages.at(i).toObject();
+        if (message.value(QLatin1String("role")).toString().isEmpty())
+            return unusable(QStringLiteral("message %1 has no role").arg(i));
+        // An empty text is fine: a reply in the history may have ended without any.
+        if (!message.value(QLatin1String("content")).isString())
+            return unusable(QStringLiteral("message %1 has no text content").arg(i));
+    }
+
+    // The stand-in can only stream; a request that leaves the member out gets a stream too.
+    if (!chat.value(QLatin1String("stream")).toBool(true))
+        return unusable(QStringLiteral("\"stream\" is false"));
+    return {model, QString()};
+}
+
+// Answers with an error status and a JSON error body. The reason also goes to the test's output,
+// since the status alone says little about what was wrong.
+void refuse(const HttpRequest &request, HttpExchange *exchange, int status, const QString &problem)
+{
+    qWarning("stand-in server: %s %s refused with %d: %s", request.method.constData(),
+             request.path.constData(), status, qPrintable(problem));
+    QJsonObject body;
+    body.insert(QLatin1String("error"), problem);
+    exchange->respond(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// One line of the reply on `exchange`, from the model its request named.
+QByteArray replyLine(const HttpExchange *exchange, const QString &content, bool done)
+{
+    return OllamaStandInServer::chatLine(content, done, exchange->property(askedModelProperty).toString());
+}
+
+} // namespace
 
 OllamaStandIn::OllamaStandIn(QObject *parent) : QObject(parent)
 {
     m_server.handler = [this](const HttpRequest &request, HttpExchange *exchange) {
         // Matching on the path's end means any prefix before /api/tags is accepted.
         if (request.path.endsWith("/api/tags")) {
+            if (request.method != "GET") {
+                refuse(request, exchange, 405, QStringLiteral("the model list is read with GET"));
+                return;
+            }
             QList<OllamaStandInServer::Model> list;
             for (const QString &name : std::as_const(models))
                 list.append({name, 637700138});
@@ -30,10 +106,22 @@
             return;
         }
         if (request.path.endsWith("/api/chat")) {
+            if (request.method != "POST") {
+                refuse(request, exchange, 405, QStringLiteral("a chat is asked for with POST"));
+                return;
+            }
+            const AskedChat asked = readChatBody(request.body);
+            if (!asked.problem.isEmpty()) {
+                refuse(request, exchange, 400, asked.problem);
+                return;
+            }
+            // Only a request that gets a reply is counted.
             ++m_chatRequests;
+            // sendPiece and finishReplies find the model here when they write later lines.
+            exchange->setProperty(askedModelProperty, asked.model);
             exchange->sendChunkedHead();
             for (const QString &piece : openingPieces)
-                exchange->sendChunk(chatLine(piece, false));
+                exchange->sendChunk(replyLine(exchange, piece, false));
             // QPointer turns an exchange destroyed in the meantime into null, which sendPiece and
             // finishReplies skip.
             m_openReplies.append(exchange);
@@ -50,6 +138,7 @@
     return m_server.listen(port);
 }
 
+// A line from the default model. The replies streamed here name the model asked for (replyLine).
 QByteArray OllamaStandIn::chatLine(const QString &content, bool done)
 {
     return OllamaStandInServer::chatLine(content, done, QString::fromLatin1(modelName));
@@ -59,7 +148,7 @@
 {
     for (const auto &reply : std::as_const(m_openReplies)) {
         if (reply && reply->isOpen())
-            reply->sendChunk(chatLine(piece, false));
+            reply->sendChunk(replyLine(reply, piece, false));
     }
 }
 
@@ -69,7 +158,7 @@
     // open reply gets the done line and then the chunked end.
     for (const auto &reply : std::exchange(m_openReplies, {})) {
         if (reply && reply->isOpen()) {
-            reply->sendChunk(chatLine(QString(), true));
+            reply->sendChunk(replyLine(reply, QString(), true));
             reply->endChunked();
         }
     }
